While the category, keyword or URL manager or the auto change manager is open, its list can still grow. The clipboard poll can collect a URL, and a sync engine can bring in a new auto change rule. Pressing OK then writes back what the dialog holds, and the addition is lost without a word.

When the user confirms an edited list, keep the items that were added to it meanwhile, after the user's own, and say in a balloon how many there were. The user's deletions and order must stand, and cancelling must change nothing.

The three list commands each hand the address of a live list, such as `m_.lists.URLList`, to `EditList`. That function shows a manager over a copy, and on OK the list becomes the dialog's items. Nothing in the call compares the list at OK with the list the dialog started from, so whatever entered the live list in between is overwritten.

That gap matters because the program does not stand still behind a dialog. The clipboard monitor holds the same configuration lists by a mutable reference, has a URL collector, and is designed so that its poll keeps running and never waits for the user. A URL copied while the URL manager is open therefore probably lands in `URLList`, and OK then discards it.

The auto change command has the same weakness in the library file. It reads the rules into `stored`, runs the manager, and then writes `manager.Stored()` over the "AutoChange" list. The comment there promises that whatever else reached the file meanwhile stays, and that holds for the other sections. A rule that a sync engine brought in while the dialog was open is replaced along with the old ones.

The cause is the same in both places: two versions of the list are known at OK, but a sound decision needs three. I need the list as the dialog opened, the list as the user left it, and the list as it is now. An item that is in the current list but in neither of the other two is one the user never saw, so its absence from the dialog's result cannot mean that the user deleted it.

I put that rule into one helper, `KeepArrivals`, which returns the merged items and the number of arrivals. The user's version comes first and unchanged, so deletions, order and deliberate duplicates stand. The arrivals follow in the order of the current list, each text once. I put them at the end because the order of the rules may matter when they are applied, and the user has just settled that order.

Take a URL list that opens as A, B. The user deletes A, and C is collected meanwhile, so the live list is A, B, C. Today OK leaves only B. With the helper, A is recognised as an item the dialog opened with and stays deleted, C is recognised as new, and the list becomes B, C with a balloon reading "URLs added meanwhile and kept: 1".

For the rules, suppose the library holds r1, the user adds r2, and the file gains r3 while the manager is open. Today the write leaves r1, r2. The new step reads the section again inside the same `ChangeLibrary` call that writes it, finds r1, r3, and stores r1, r2, r3. Reading in that step matters, because an earlier read would leave another interval in which a rule could slip past.

I considered a full three-way merge that also follows deletions made elsewhere, but I decide against it. A row that was on the screen when the user pressed OK is a row the user accepted, and removing it afterwards would contradict what they confirmed. Additions are different, because the dialog never offered them for a decision.

For the plain lists I cannot see the dialog's result directly, since `EditList` returns nothing. Running it on a copy solves this: if the copy still equals the opening list, the dialog was cancelled or confirmed without a change, and the live list is left alone with its additions. This also means that a cancelled manager raises no balloon. The auto change command already returns early unless the dialog ends with `mrOK`, so it needs no such test.

Comparing with both the opening and the edited list is necessary. The auto change manager drops stored items that hold no rule, so such an item is missing from `manager.Stored()` although nobody added it meanwhile. Looking only at the edited version would bring it back as an arrival. Looking only at the opening version would add a second copy when the user types the same item that also arrives from outside.

Empty items need a decision too. `ReadCountedList` is called with an empty default, so a missing key in a damaged section reads as an empty string. Such an item carries nothing worth keeping, so `KeepArrivals` leaves it out and does not count it in the balloon.

One detail in the helper is easy to get wrong. The set of known items holds `std::string_view` values that look into the three lists, and appending to `edited` could reallocate it and leave those views dangling. I therefore collect the arrivals in a list of their own and append them only after the last look-up. The set keeps the work linear, which suits a URL list that may grow long.

The balloon goes through `ShowNotifier`, so it follows the user's notifier setting like the program's other ordinary notices. It appears only when at least one item arrived, which keeps the usual case as quiet as it is today. For the rules it comes after `ChangeLibrary` returns, so a write that raises an error does not claim that anything was kept. Inside the step the counter is assigned, not accumulated, so it always describes the list last written.

Tests should use a desktop whose dialog handler changes the live list, or the library file, before it ends. I would pin down the URL example above, the same run ending in cancel, an item both typed and arrived, which must occur once without a balloon, and the rule example read back from the file. A case with no outside change should give exactly the dialog's items and no balloon. All of this fits in the command implementations, and the public commands keep their signatures.

@@ -2,6 +2,8 @@
  * Runs the menu's tool and help commands, each against the parts handed in at construction. These
  * cover the list managers, search, settings, the tag and auto-change editors, help and about. Most
  * open one dialog through the desktop and write their results back only when it ends with mrOK.
+ * The list managers and the auto-change editor keep what was added to their list by others while
+ * the dialog was open.
  * Search turns matching slots into result rows, whose copy and export actions call back into this
  * object. Library edits go through the document's ChangeLibrary, with a step that reads or writes
  * an IniStore.
@@ -33,22 +35,77 @@
 #include "util/product.h"
 #include "util/system.h"
 
+#include <string_view>
+#include <unordered_set>
+#include <utility>
+
 namespace fern {
+namespace {
+
+// A list as a dialog's OK leaves it, and how many of its items arrived while the dialog was open.
+struct KeptList {
+    StringList items;
+    size_t arrived = 0;
+};
+
+// The user's version of a list, followed by what was added to the list while the dialog was open:
+// the items it holds now that were neither there when the dialog opened nor in the user's version.
+// Such an item was never shown, so its absence from the user's version is no deletion. Each text
+// is added once; empty items, as a damaged counted list gives, are left out.
+KeptList KeepArrivals(const StringList &opened, StringList edited, const StringList &current) {
+    std::unordered_set<std::string_view> known(opened.begin(), opened.end());
+    known.insert(edited.begin(), edited.end());
+    // Collected apart: the set looks into the edited list, which must not grow until the end.
+    StringList arrivals;
+    for (const std::string &item : current) {
+        if (!item.empty() && known.emplace(item).second)
+            arrivals.push_back(item);
+    }
+    edited.insert(edited.end(), arrivals.begin(), arrivals.end());
+    return {std::move(edited), arrivals.size()};
+}
+
+// Says how many items were kept that the dialog did not show; nothing when there were none.
+void TellArrivals(Notifier &notifier, const std::string &what, size_t count) {
+    if (count == 0)
+        return;
+    notifier.ShowNotifier(kProductName, what + " added meanwhile and kept: "
+                                            + FormatThousands(static_cast<int32_t>(count)));
+}
+
+// Shows the list manager over a copy of a list that may grow while the dialog is open, and puts
+// the user's changes and the additions together afterwards.
+void EditLiveList(const ToolCommands::Parts &parts, const std::string &caption,
+                  const std::string &what, StringList &list) {
+    const StringList opened = list;
+    StringList edited = opened;
+    EditList(parts.desktop, caption, &edited);
+    // Cancelled, or confirmed without a change: the list stays as it is now.
+    if (edited == opened)
+        return;
+    KeptList kept = KeepArrivals(opened, std::move(edited), list);
+    list = std::move(kept.items);
+    TellArrivals(parts.notifier, what, kept.arrived);
+}
+
+} // namespace
+
 ToolCommands::ToolCommands(const Parts &parts)
     : m_(parts) { }
 
 void ToolCommands::actToolsCategoryManagerExecute() {
-    // Edits the category list in place; the keyword and URL managers below work the same way on
-    // their lists.
-    EditList(m_.desktop, "fernNest :: Category Manager", &m_.lists.Categories);
+    // Edits a copy of the category list and keeps what the list gained meanwhile; the keyword and
+    // URL managers below work the same way on their lists.
+    EditLiveList(m_, "fernNest :: Category Manager", "Categories", m_.lists.Categories);
 }
 
 void ToolCommands::actToolsKeywordEditorExecute() {
-    EditList(m_.desktop, "fernNest :: Keyword Manager", &m_.lists.Keywords);
+    EditLiveList(m_, "fernNest :: Keyword Manager", "Keywords", m_.lists.Keywords);
 }
 
 void ToolCommands::actURLManagerExecute() {
-    EditList(m_.desktop, "fernNest :: URL Manager", &m_.lists.URLList);
+    // The clipboard poll may collect URLs into this list while the manager is open.
+    EditLiveList(m_, "fernNest :: URL Manager", "URLs", m_.lists.URLList);
 }
 
 void ToolCommands::actToolsSearchExecute() {
@@ -143,16 +200,25 @@
 void ToolCommands::actToolsAutoChangeExecute() {
     StringList stored;
     // The stored rules are also read through ChangeLibrary, so the dialog starts from the
-    // library's current list.
+    // library's current list. They also tell at OK which rules arrived since.
     m_.document.ChangeLibrary(
         [&stored](IniStore &store) { ReadCountedList(store, "AutoChange", stored, ""); });
     AutoChangeManager manager(m_.desktop, stored);
     if (m_.desktop.RunDialog(manager) != mrOK)
         return;
-    // Only the rules change: whatever else reached the file meanwhile stays.
-    const StringList rules = manager.Stored();
-    m_.document.ChangeLibrary(
-        [&rules](IniStore &store) { WriteCountedList(store, "AutoChange", rules); });
+    // Only the rules change: whatever else reached the file meanwhile stays. Rules that reached it
+    // meanwhile stay too, after the user's; they are read in the step that writes, so that none
+    // can arrive in between.
+    const StringList edited = manager.Stored();
+    size_t arrived = 0;
+    m_.document.ChangeLibrary([&](IniStore &store) {
+        StringList current;
+        ReadCountedList(store, "AutoChange", current, "");
+        const KeptList kept = KeepArrivals(stored, edited, current);
+        WriteCountedList(store, "AutoChange", kept.items);
+        arrived = kept.arrived;
+    });
+    TellArrivals(m_.notifier, "Auto change rules", arrived);
 }
 
 void ToolCommands::open(const std::string &address) {
